A BitmapFileSpec with 16 bits per pixel produces a broken picture today: the blue and green bytes are written as they stand and red is lost, while SpecColour still returns the full colour. Write 16-bit pixels in the standard uncompressed layout of five bits per channel, and make SpecColour return the reduced colour that such a file shows, so that reader tests can use this depth.

Row sends every depth above 8 bits through one branch, which lays out blue, green, red and a zero byte and keeps as many of them as a pixel takes. That suits 24 and 32 bits, where the channels are whole bytes. At 16 bits a pixel takes two bytes, so only blue and green survive. An uncompressed 16-bit BMP pixel is really a little-endian number with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and the top bit unused. SpecColour has the matching fault: above 8 bits it returns the spec's value unchanged, although five bits per channel cannot hold it.

Pure red, 0x000000FF, shows the problem clearly. Today its two bytes are 0x00 and 0x00, which a viewer shows as black, while SpecColour returns 0x000000FF. With the five-bit layout, red becomes 31, the packed number is 0x7C00 and the bytes are 0x00, 0x7C. SpecColour still returns 0x000000FF, and now the file agrees with it. A colour such as 0x00804020 does lose precision. Today it is written as 0x80, 0x40. Packed properly, its channels are blue 16, green 8 and red 4, which gives 0x1110 and the bytes 0x10, 0x11. SpecColour then returns 0x00844221 instead of 0x00804020.

I give 16 bits its own branch ahead of the general one and reuse Put16, which already writes the low byte first. Squeezing the packed form into the byte-keeping loop would only obscure the 24-bit and 32-bit case, which stays as it is. SpecColour packs the colour and widens it again through the same helper that Row uses, so the two functions cannot disagree about which bits are dropped. To widen, I repeat the top three bits of each channel below its five bits, so 0 stays 0 and 31 becomes 255. Scaling by 255/31 with rounding is the other common choice, and it differs by one for some values: a channel of 3 gives 24 by repetition and 25 by scaling. A reader that scales would need a test with colours on which both methods agree, such as channels of 0 or 255.

The new branch depends on the depth alone, so a 16-bit spec with a non-zero compression field gets the same five-bit pixels. I add no colour masks, because the aim is the plain uncompressed form. Each pixel still takes two bytes, so row lengths do not change. A test that expects a reader to refuse 16 bits probably goes by the header fields and should not notice, but that still has to be checked. The comment on pixels in the header speaks of colours only for 24 and 32 bits; 16-bit specs take the same 0x00BBGGRR values.

A test should pin down the two bytes for pure red, pure green and pure blue, because a swapped channel order shows up there at once. It should also include one mixed colour such as 0x00804020, to fix both the truncation and the widened result from SpecColour.

@@ -25,11 +25,34 @@
   bytes += static_cast<char>(colour & 0xFF);
 }
 
+// An uncompressed 16-bit pixel has five bits per channel: blue in bits 0 to 4, green in 5 to 9 and
+// red in 10 to 14. The low three bits of each channel are dropped, so 0x00804020 becomes 0x1110.
+uint32_t PackFiveBits(uint32_t colour) {
+  const uint32_t blue = (colour >> 19) & 0x1F;
+  const uint32_t green = (colour >> 11) & 0x1F;
+  const uint32_t red = (colour >> 3) & 0x1F;
+  return (red << 10) | (green << 5) | blue;
+}
+// The way back to 0x00BBGGRR. The top three bits of a channel are repeated below its five, so that
+// 0 stays 0 and 31 becomes 255.
+uint32_t UnpackFiveBits(uint32_t packed) {
+  const auto widen = [](uint32_t channel) { return (channel << 3) | (channel >> 2); };
+  const uint32_t blue = widen(packed & 0x1F);
+  const uint32_t green = widen((packed >> 5) & 0x1F);
+  const uint32_t red = widen((packed >> 10) & 0x1F);
+  return (blue << 16) | (green << 8) | red;
+}
+
 std::string Row(const BitmapFileSpec& spec, int y) {
   std::string row;
   // pixels is row-major from the top, and y counts rows from the top as well.
   const uint32_t* pixels = spec.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(spec.width);
-  if (spec.bitsPerPixel > 8) {
+  if (spec.bitsPerPixel == 16) {
+    // The channels are not whole bytes here, so the pixel is written as one number.
+    for (int x = 0; x < spec.width; ++x) {
+      Put16(row, PackFiveBits(pixels[x]));
+    }
+  } else if (spec.bitsPerPixel > 8) {
     // Blue, green, red and a zero byte, as many of them as a pixel takes.
     for (int x = 0; x < spec.width; ++x) {
       std::string pixel;
@@ -102,6 +125,8 @@
 
 uint32_t SpecColour(const BitmapFileSpec& spec, int x, int y) {
   const uint32_t value = spec.pixels[static_cast<size_t>(y) * static_cast<size_t>(spec.width) + static_cast<size_t>(x)];
+  // A 16-bit file keeps only five bits per channel, so the colour shown is the reduced one.
+  if (spec.bitsPerPixel == 16) return UnpackFiveBits(PackFiveBits(value));
   if (spec.bitsPerPixel > 8) return value;
   // An index past the palette reads as black, just as missing palette entries are written as 0.
   return value < spec.palette.size() ? spec.palette[value] : 0;
